The framing tests check the hex digits that commands carry at too few values. Tests that go through the exchange helper always send the same four-character body, so the request length there is always 06. A fault in the step from 9 to A, or in the carry from 0F to 10, could slip through on the send side. Cover the two-digit and four-digit writers at those steps, and check request length digits from an empty body up to the longest one, with a reply of the same size read back. Existing exchanges should keep sending what they send today.

The helper exchange does the work for the reply tests: it opens the connection if needed, queues a message, clears the traffic log, sends and waits. The message it queues is fixed as type 'A' with the body "01D6". The frame length counts the body plus 2, so this body always gives length 6 and the digits "06". Whatever reply a test injects, the request in front of it has the same size, and its length field never contains a letter.

That matters because writing a hex digit has a seam. Values 0 to 9 map to consecutive characters starting at '0', and values 10 to 15 map to characters starting at 'A', with a gap between the two ranges. A comparison that is off by one goes wrong at exactly one digit value. A nibble of 10 treated as a decimal digit would come out as ':', for example, while most other values would still look right.

The read side is already probed with that in mind: the digit test just above addressTexts picks read_hex2 or read_hex4 by the number of digits and compares the value. I want the same treatment for the writers. A table of values and their expected digits is the natural form, because a failing row then names the value that broke.

For two digits I choose 00h, 09h, 0Ah, 0Fh, 99h, 9Ah, A9h, F0h and FFh. These values put 0, 9, A and F in both the high and the low nibble, so a fault limited to one position still shows. For four digits, 1234h has four different digits and catches swapped nibbles or swapped bytes, which 0000h and FFFFh cannot do. 9A09h and 0F90h add the seam to the wider writer.

Each value also goes back through the matching reader. The literal digits have to be compared first, because a round trip alone would accept a writer and a reader that share the same mistake. The readers also take lower-case digits, so a writer that switched to lower case would survive a pure round trip. With the literal comparison in front, 0Ah has to come out as "0A" and nothing else before it is read back as 10.

The length field deserves its own test on the wire. It is filled when the message is finished and sent, so checking write_hex2 does not prove that the field is right; the two probably share the digit conversion, but a test should not rely on that. The check above receiveReply_data looks for "FF" at bytes 5 and 6, which covers the top of the range but not the steps below it.

To vary the request I give exchange one more parameter, the command body, with "01D6" as its default. It goes last, so callers that pass a destination, the accept flag or a timeout keep compiling and send the same bytes. The alternative is to repeat the helper's handler, connection and send steps inside the new test, and that copy could drift from the original. I leave the message type at 'A', since the length does not depend on it and a second option would have no user.

The rows follow the length rather than the body. A body of 7 characters gives 9 and "09", and 8 characters give 10 and "0A". Bodies of 13 and 14 give 15 and 16, so "0F" turns into "10" and the carry into the high digit is exercised. Higher up, 151 and 152 give "99" and "9A", while 157 and 158 give "9F" and "A0", which moves the high digit from 9 to A. A body of 238 gives "F0".

The ends of the range are the empty body, with length 2 and "02", and 253 characters, with length 255 and "FF". MaxBodyLength is 253, so I stop there and do not ask this test to say anything about refusal. Each row also checks that the request is the body size plus 11 bytes, and that the body starting at byte 8 is the one that was sent. Correct digits in front of a truncated or padded body therefore fail too.

The reply in each row has the same body size as the request, so the decoder has to read these lengths as well. If it misread the digits, it would look for the end of the body in the wrong place and the exchange would not return 0. The command is filled with '0' and the reply with '7', so a non-empty p.body() cannot match by accident if request bytes end up in the reply buffer. I keep the 300 ms timeout that is already the default, and pass it explicitly only because the body comes after it.

The length test needs a FakeDisplay, and I put it on 127.0.0.29, inside the block that the file reserves for itself. I check isListening first, so a failed bind is reported as such and not as a bad length. The request count is checked with QTRY_COMPARE, as the fake runs in its own thread. The writer test needs no transport at all, because it only looks at the returned bytes.

The golden frames need the carry as well, because they pin the whole frame including the check byte. The row that ends the table today has ten body characters and the length digits 30h 43h, that is "0C", so it has a letter but no carry. I add a 13-character body and a 14-character one, which fall on either side of the step from "0F" to "10".

Their check bytes follow from the exclusive-or of everything after SOH, up to and including ETX. For "0123456789ABCD" the first four bytes 30h 41h 30h 41h cancel out, the digits 31h 30h leave 01h, STX makes it 03h, the body contributes 05h and gives 06h, and ETX brings it to 05h. For "0123456789ABC" the digits 30h 46h leave 76h, STX makes 74h, the body contributes 41h and gives 35h, and ETX ends at 36h. The frames are 25 and 24 bytes long. I write these bytes out by hand so that the expectation does not come from the code under test.

Two comments have to change along with this. The description at the top says that exchange queues a fixed 'A' message, which stops being true once a test can choose the body, and it should mention the length digits among the covered topics. The comment on the golden rows lists example frame sizes, and the fourteen-character frame belongs there. Nothing in the protocol code has to move: these cases describe what the codec's documented rules already promise, namely upper-case digits and a length that runs from STX through ETX.

@@ -2,10 +2,10 @@
  * Tests the framing layer of QVCommProtocol through ProtocolProbe, which exposes the traffic log,
  * the comment log, the reply body and the hex field readers and writers. Sent frames are compared
  * byte for byte with golden frames as a FakeDisplay on TCP receives them. Replies come from the
- * fake through exchange, which queues a fixed 'A' message, clears the traffic log, sends and
- * waits. Other tests cover hex coding, address texts, the body length limit, timing faults on the
- * wire, a missing or dummy transport and the raw send and receive path. Each test uses its own
- * FakeDisplay on a distinct loopback address.
+ * fake through exchange, which queues an 'A' message whose body a test may choose, clears the
+ * traffic log, sends and waits. Other tests cover hex coding, address texts, the length digits,
+ * the body length limit, timing faults on the wire, a missing or dummy transport and the raw send
+ * and receive path. Each test uses its own FakeDisplay on a distinct loopback address.
  */
 #include "fake_display.h"
 #include "protocol_probe.h"
@@ -23,9 +23,12 @@
 class ProtocolFrameTest : public QObject {
     Q_OBJECT
 
-    // Sends one command and lets the fake display answer with the given bytes.
+    // Sends one command and lets the fake display answer with the given bytes. command is the
+    // body of the type 'A' message that goes out; most tests only look at the reply and keep the
+    // default.
     int exchange(ProtocolProbe& p, FakeDisplay& fake, const FakeReply& reply, int destination = 'A',
-                 bool acceptAny = false, int timeoutMs = 300) {
+                 bool acceptAny = false, int timeoutMs = 300,
+                 const QByteArray& command = "01D6") {
         // The handler captures the reply by value, so the caller's FakeReply may go out of scope;
         // every request gets this reply until the next exchange replaces the handler.
         fake.setHandler([reply](const QByteArray&) { return reply; });
@@ -35,7 +38,7 @@
         // the late and doubled reply tests.
         if (!p.is_connected() || p.interface_name().isEmpty())
             p.open_interface(fake.address(), 1);
-        p.message('A', "01D6");
+        p.message('A', command);
         // Clearing the log before sending makes entry 0 the sent frame, which receiveReply skips
         // with mid(1).
         p.traffic.clear();
@@ -49,7 +52,7 @@
 private slots:
     // Each row gives a destination, a message type, a body and the whole frame expected on the
     // wire. The frames are 11 bytes plus the body: 11 for the empty body, 13 for two characters
-    // and 21 for ten.
+    // 21 for ten and 25 for fourteen.
     void goldenCommandFrames_data() {
         QTest::addColumn<int>("destination");
         QTest::addColumn<char>("type");
@@ -72,6 +75,19 @@
                           "C203D60001"
                           "\x03\x18\x0D",
                           21);
+        // One more body character carries the length from 0F to 10.
+        QTest::newRow("length 0F")
+            << int('A') << 'A' << QByteArray("0123456789ABC")
+            << QByteArray("\x01\x30\x41\x30\x41\x30\x46\x02"
+                          "0123456789ABC"
+                          "\x03\x36\x0D",
+                          24);
+        QTest::newRow("length 10")
+            << int('A') << 'A' << QByteArray("0123456789ABCD")
+            << QByteArray("\x01\x30\x41\x30\x41\x31\x30\x02"
+                          "0123456789ABCD"
+                          "\x03\x05\x0D",
+                          25);
     }
     void goldenCommandFrames() {
         QFETCH(int, destination);
@@ -153,6 +169,39 @@
         QVERIFY(p.reply_body.isEmpty());
     }
 
+    // The digits written are upper case; 0, 9, A and F each appear as high and as low digit.
+    void writtenDigits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("lowest") << 0x00 << QByteArray("00");
+        QTest::newRow("low digit 9") << 0x09 << QByteArray("09");
+        QTest::newRow("low digit A") << 0x0A << QByteArray("0A");
+        QTest::newRow("low digit F") << 0x0F << QByteArray("0F");
+        QTest::newRow("9 and 9") << 0x99 << QByteArray("99");
+        QTest::newRow("9 and A") << 0x9A << QByteArray("9A");
+        QTest::newRow("A and 9") << 0xA9 << QByteArray("A9");
+        QTest::newRow("high digit F") << 0xF0 << QByteArray("F0");
+        QTest::newRow("highest") << 0xFF << QByteArray("FF");
+        QTest::newRow("four, lowest") << 0x0000 << QByteArray("0000");
+        QTest::newRow("four, digit order") << 0x1234 << QByteArray("1234");
+        QTest::newRow("four, 9 beside A") << 0x9A09 << QByteArray("9A09");
+        QTest::newRow("four, F beside 9") << 0x0F90 << QByteArray("0F90");
+        QTest::newRow("four, highest") << 0xFFFF << QByteArray("FFFF");
+    }
+    void writtenDigits() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, digits);
+        ProtocolProbe p;
+        p.begin_message('A');
+        const QList<unsigned char> written =
+            digits.size() == 2 ? p.write_hex2(static_cast<unsigned char>(value))
+                               : p.write_hex4(static_cast<unsigned short>(value));
+        QCOMPARE(toByteArray(written), digits);
+        // The matching reader gives the value back.
+        p.reply_body = written;
+        QCOMPARE(int(digits.size() == 2 ? p.read_hex2() : p.read_hex4()), value);
+    }
+
     void addressTexts() {
         ProtocolProbe p;
         // The table probes each edge: 41h to A4h read as 1 to 100, 31h to 3Ah as A to J, 30h as 0
@@ -194,6 +243,46 @@
         QCOMPARE(fake.requests().size(), 1);
         // Bytes 5 and 6 of the frame hold the length digits.
         QCOMPARE(fake.requests().first().mid(5, 2), QByteArray("FF"));
+    }
+
+    // The length is the body size plus 2. Apart from the two ends, the rows sit where a digit
+    // steps from 9 to A or carries into the high digit.
+    void lengthDigits_data() {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("02, empty body") << 0 << QByteArray("02");
+        QTest::newRow("09") << 7 << QByteArray("09");
+        QTest::newRow("0A") << 8 << QByteArray("0A");
+        QTest::newRow("0F") << 13 << QByteArray("0F");
+        QTest::newRow("10") << 14 << QByteArray("10");
+        QTest::newRow("99") << 151 << QByteArray("99");
+        QTest::newRow("9A") << 152 << QByteArray("9A");
+        QTest::newRow("9F") << 157 << QByteArray("9F");
+        QTest::newRow("A0") << 158 << QByteArray("A0");
+        QTest::newRow("F0") << 238 << QByteArray("F0");
+        QTest::newRow("FF, longest body") << 253 << QByteArray("FF");
+    }
+    // The command and the reply have bodies of the same size, so each length is written once and
+    // read once.
+    void lengthDigits() {
+        QFETCH(int, bodySize);
+        QFETCH(QByteArray, digits);
+        FakeDisplay fake(FakeDisplay::Link::Tcp, QStringLiteral("127.0.0.29"));
+        QVERIFY(fake.isListening());
+        ProtocolProbe p;
+        // Different fill characters keep the command from passing for the reply.
+        const QByteArray command(bodySize, '0');
+        const QByteArray answer(bodySize, '7');
+        FakeReply r;
+        r.bytes = FakeDisplay::frame('B', answer);
+        QCOMPARE(exchange(p, fake, r, 'A', false, 300, command), 0);
+        QCOMPARE(p.body(), answer);
+        QTRY_COMPARE(fake.requests().size(), 1);
+        const QByteArray request = fake.requests().first();
+        QCOMPARE(int(request.size()), bodySize + 11);
+        QCOMPARE(request.mid(5, 2), digits);
+        // The body starts after the eight header bytes.
+        QCOMPARE(request.mid(8, bodySize), command);
     }
 
     void receiveReply_data() {
